The panel API ignores category_id on get_live_streams, get_vod_streams and get_series, so a client that asks for one category still receives the whole list. Honour it for these three lists, so that players which load category by category can be tried against the demo panel.

The three list actions hand over the catalogue's stored JSON as it is: liveStreams(), vodStreams() and series() go straight into Response::json(), and nothing on that path looks at category_id. A request for get_live_streams with category_id=3 therefore gets the same answer as one without it. A client that fetches one category at a time would show every item in each of them, and the demo panel gives it no way to test that mode.

I want one local lambda in playerApi() that takes a stored list and returns the part belonging to the requested category, and all three actions go through it. Doing this in the catalogue would suit the data as well, but it needs a wider interface for something that depends only on a query parameter. The list is parsed per request, and only when a category is given. With no category_id, or an empty one, the lambda returns the stored bytes, so existing requests keep their exact answers.

The comparison has to be on text. The catalogue deliberately mixes numbers, numeric text and nulls, so I convert each item's category_id with toVariant().toString() before comparing. Take a list with stream 1 in category "3" and stream 2 in category 4. Today category_id=3 returns both streams; afterwards it returns only stream 1, and category_id=4 returns only stream 2 although its id is a number. A null id becomes an empty string and cannot match, because an empty category never reaches the comparison. A category that no item carries gives an empty array, the same form as the full list.

Items keep their order, but a narrowed list is written by QJsonDocument, so the member order inside an item may differ from the stored text. The movie list keeps its pacing rule, which depends on the catalogue's movieCount() and not on the narrowed length. The overview comment says that the API passes on the stored JSON, so it needs to mention the narrowed case. A test should pin down one matching category for each action, an unknown category, and byte equality when the parameter is absent.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests of a demo provider: handle() splits a path into decoded segments, picks a
  * handler by the leading ones and leaves what remains to stream(). The panel API passes on the
- * JSON of catalogue_, while the M3U playlist and the XMLTV guide parse that same JSON again per
+ * JSON of catalogue_, or the part of a list that belongs to one requested category, while the
+ * M3U playlist and the XMLTV guide parse that same JSON again per
  * request, so they list the same items as the API. Media comes from files under mediaDir_ or from
  * functions that fill the response body piece by piece. Addresses in answers are built by base(),
  * so port and scheme have to be set before requests are served. The handlers are const; the
@@ -368,10 +369,23 @@
         return Response::json(catalogue_.vodCategories());
     if (action == QLatin1String("get_series_categories"))
         return Response::json(catalogue_.seriesCategories());
+    // "category_id" narrows the three item lists to one category. Without it the stored list goes
+    // out untouched; a category that no item carries gives an empty list. Ids are compared as text,
+    // since the JSON holds them as numbers or as strings.
+    const QString category = request.query.queryItemValue(QStringLiteral("category_id"), QUrl::FullyDecoded);
+    const auto narrowed = [&category](const QByteArray& items) {
+        if (category.isEmpty())
+            return items;
+        QJsonArray kept;
+        for (const QJsonValue& item : QJsonDocument::fromJson(items).array())
+            if (item[QStringLiteral("category_id")].toVariant().toString() == category)
+                kept.append(item);
+        return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    };
     if (action == QLatin1String("get_live_streams"))
-        return Response::json(catalogue_.liveStreams());
+        return Response::json(narrowed(catalogue_.liveStreams()));
     if (action == QLatin1String("get_vod_streams")) {
-        Response r = Response::json(catalogue_.vodStreams());
+        Response r = Response::json(narrowed(catalogue_.vodStreams()));
         // The demo-sized movie list goes out at 1 MB/s, as over a modest provider link, so the
         // speed test has something to measure on loopback; large catalogues go at full speed.
         if (catalogue_.movieCount() <= 5000)
@@ -379,7 +393,7 @@
         return r;
     }
     if (action == QLatin1String("get_series"))
-        return Response::json(catalogue_.series());
+        return Response::json(narrowed(catalogue_.series()));
     if (action == QLatin1String("get_vod_info"))
         return Response::json(catalogue_.vodInfo(request.query.queryItemValue(QStringLiteral("vod_id"), QUrl::FullyDecoded)));
     if (action == QLatin1String("get_series_info"))
